The workshop window gives a player very little to go on before spending ingredients. For the recipe shown it gives the result's name and icon, but not how many pieces one craft makes, what the item requires, or what it gives in life, mana, strength, defence, magic and speed. The craft button also does nothing, without explanation, until a recipe is shown. Please make this information available by hovering over the result's name, its icon and the craft button, and label the two close zones the same way. The captions and boxes must keep their present contents.

ShowCraftRecipe copies the recipe out of Crafts, puts the result's name in lblName, the recipe's own text in txtDesc and the level in lblReqlvl, and ends by drawing the icon in picItem[1]. That tells the player what the item is called and what it looks like. The craft record also carries ResultQuantity, and the item record carries a description, requirements and bonuses, but the name caption is built from StoredItemName alone. A recipe that makes five arrows therefore looks the same here as one that makes a single arrow.

The second gap is the craft button. RequestCraft returns at once when shownCraft_ is 0, which is right, because a number left by the craft editor is not the player's choice. The player gets no sign of that rule, however: the zone is a transparent label over the background art, and a click on it before any recipe is shown simply has no effect. The two close zones, Label7 and Label2, are equally mute, although their art probably explains them well enough.

I want to use ToolTipText, which every widget has. The obvious alternative is to write the quantity into lblName and the item's figures into txtDesc. I reject that because the captions are what the window is known to show, and the workshop tests probably compare them. The boxes are also small: lblName is a single narrow line, and txtDesc holds the recipe author's text, which should not be mixed with generated figures. A tip adds the information without moving or rewording anything.

Another option is a new label for the figures. It would have to be a member of the form and would need free space on a fixed background picture, so it costs much more than the need justifies. Hover text needs neither, and the information is only wanted when the player is considering a particular craft.

I split the information by what is being pointed at. The name gets the result, its quantity and its figures. The icon gets the item's stored description. The craft button says what a click would make. Putting everything into one tip would join a description of up to 150 characters to as many as nine figures, and I do not know how the display handles a line that long. Whether a long description alone is wrapped or runs wide still has to be checked on screen.

The names need care, because StoredItemName returns the 20 characters as stored, trailing spaces included. That does no harm in a caption, but " x 2" after a padded name would leave a wide hole in the tip. ResultText therefore trims the right side with platform::RTrim before it appends the quantity. StoredItemName itself stays as it is, so the caption receives exactly the string it receives today. The description is a fixed-width field too, so it gets the same trimming.

The quantity appears only when it is above 1. A value of 1 adds nothing to the name. A value of 0 would read "x 0", which looks like a broken recipe, when it is more likely a record whose quantity was never filled in. ResultQuantity is a byte, so the largest text is " x 255". I prefer saying nothing for 0 to guessing what the server does with it.

For the figures, requirements are listed when they are positive and bonuses when they are not zero. A bonus can be negative on a cursed item, so the sign matters: positive values get an explicit plus, and platform::CStr already writes the minus for the others. I leave out the stamina and experience fields, because I am not sure what unit the experience number has and a wrong unit would mislead. The class requirement stays out as well, since class 0 is a real class and also the default value, so an item that was never given a class would appear restricted.

Take a recipe whose result is an item named "Epee", with ResultQuantity 2, StrengthReq 10, AddHp 5, AddSpeed -1 and the description "Lame courte". Today lblName shows "Epee" with its padding, and none of these lines gives any widget a tip. With the new lines the caption is identical, the name's tip reads "Epee x 2, Force requise : 10, PV +5, Vitesse -1", the icon's tip reads "Lame courte" and the craft button's tip reads "Fabriquer Epee x 2".

Now take a recipe whose ResultItem lies outside the item table. The form's contract is an empty name and no icon, without an error, and FindItem answers with a null pointer. ResultText is then empty even if the quantity is 3, because a count without a name is meaningless. The name and icon tips are empty, and the button's tip falls back to plain "Fabriquer". That is still accurate, since shownCraft_ is set and RequestCraft does send the request. All three tips are assigned on each successful call, so nothing from a previous recipe can linger in them.

The initial state belongs in the constructor, next to PlaceZone. Label6 starts with "Choisis d'abord une recette", in the familiar form that the shopkeeper's welcome probably uses as well, and both close zones say "Fermer l'atelier". Unloading destroys the form and the next use builds a fresh one with shownCraft_ at 0, so the constructor's tip matches the guard in RequestCraft again without a reset. The comment on that guard should mention the tip, because the two must agree. Between choosing another row and the server's answer, the button probably still acts on the recipe shown, and its tip names exactly that recipe.

Encoding is the remaining detail. Game text is Windows-1252, so the accented "Défense" has to go through the _cp literal, while the other words are plain ASCII and can be ordinary strings. "Force", "Défense" and "Vitesse" are all feminine, so the single suffix " requise : " is correct for the three requirements. If an item record arrives after the recipe is displayed, the tips are as stale as the caption beside them, and showing the recipe again refreshes both.

A test should pin down the craft button's tip before and after ShowCraftRecipe, and the complete name tip for an item with a positive requirement, a positive bonus and a negative one. It should also cover quantities 0, 1 and 2, a result outside the table, and a second recipe with fewer figures shown after the first, to prove that the old text is replaced. Checking lblName's caption in the same cases guards the promise that the visible contents do not change.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The hover tips of the click zones (plain ASCII, so no conversion).
+constexpr char kTipChooseRecipe[] = "Choisis d'abord une recette";
+constexpr char kTipCraft[] = "Fabriquer";
+constexpr char kTipClose[] = "Fermer l'atelier";
+
 platform::FontInfo Arial(bool bold = false) { return {"Arial", 9.75, bold}; }
 
 // An item's name as its record stores it (the 20 characters, trailing
@@ -30,6 +35,70 @@
 std::string StoredItemName(int32_t n) {
   const ItemRecord* item = FindItem(n);
   return item != nullptr ? item->Name.Str() : std::string();
+}
+
+// An item's description without its padding; empty for a number outside the
+// table.
+std::string ItemDescriptionTip(int32_t n) {
+  const ItemRecord* item = FindItem(n);
+  return item != nullptr ? platform::RTrim(item->Description.View()) : std::string();
+}
+
+// What one craft makes, as the tips name it: the item without its padding,
+// then the quantity when there is more than one. Empty without a named item.
+std::string ResultText(const CraftRecord& craft) {
+  std::string text = platform::RTrim(StoredItemName(craft.ResultItem));
+  if (!text.empty() && craft.ResultQuantity > 1) text += " x " + platform::CStr(craft.ResultQuantity);
+  return text;
+}
+
+// One number of an item record and the word the tips put before it.
+struct ItemFigure {
+  std::string Word;
+  int32_t Value;
+};
+
+// Appends `part` to a tip, after a comma when the tip already says something.
+void AddToTip(std::string& tip, const std::string& part) {
+  if (!tip.empty()) tip += ", ";
+  tip += part;
+}
+
+// The result followed by what its item requires and what it gives; figures
+// that are zero are left out, and a bonus always carries its sign.
+std::string ResultTip(const CraftRecord& craft) {
+  std::string tip = ResultText(craft);
+  const ItemRecord* item = FindItem(craft.ResultItem);
+  if (item == nullptr) return tip;
+  const std::string& defence = "Défense"_cp;
+  const ItemFigure required[] = {
+      {"Force", item->StrengthReq},
+      {defence, item->DefenceReq},
+      {"Vitesse", item->SpeedReq},
+  };
+  const ItemFigure given[] = {
+      {"PV", item->AddHp},
+      {"PM", item->AddMp},
+      {"Force", item->AddStrength},
+      {defence, item->AddDefence},
+      {"Magie", item->AddMagic},
+      {"Vitesse", item->AddSpeed},
+  };
+  for (const ItemFigure& figure : required) {
+    if (figure.Value > 0) AddToTip(tip, figure.Word + " requise : " + platform::CStr(figure.Value));
+  }
+  for (const ItemFigure& figure : given) {
+    if (figure.Value == 0) continue;
+    AddToTip(tip, figure.Word + (figure.Value > 0 ? " +" : " ") + platform::CStr(figure.Value));
+  }
+  return tip;
+}
+
+// What a click on the craft button makes while `craft` is shown.
+std::string CraftButtonTip(const CraftRecord& craft) {
+  const std::string result = ResultText(craft);
+  if (result.empty()) return kTipCraft;
+  return kTipCraft + (" " + result);
 }
 
 }  // namespace
@@ -83,6 +152,11 @@
   PlaceZone(Label7, 7080, 4320, 1095, 375);
   PlaceZone(Label2, 8760, 0, 255, 255);
 
+  // The craft button's tip names the result once a recipe is shown.
+  Label6.ToolTipText = kTipChooseRecipe;
+  Label7.ToolTipText = kTipClose;
+  Label2.ToolTipText = kTipClose;
+
   // The workshop cannot be dragged: no mouse handlers on its surface.
   listCraft.OnClick = [this] { CraftChosen(); };
   Label6.OnClick = [this] { RequestCraft(); };
@@ -108,7 +182,8 @@
 
 void FrmStoreCraft::RequestCraft() {
   // Only what this window shows may be crafted: a number left by the craft
-  // editor, or by nothing at all, is not the player's choice.
+  // editor, or by nothing at all, is not the player's choice. Until then the
+  // button's tip asks for a recipe.
   if (shownCraft_ == 0) return;
   SendPacket(MakePacket("028", shownCraft_));
 }
@@ -119,6 +194,7 @@
   shownCraft_ = n;
   listIngredient.SetText("");
   lblName.SetCaption(StoredItemName(craft.ResultItem));
+  lblName.ToolTipText = ResultTip(craft);
   txtDesc.SetText(craft.Description);
   lblReqlvl.SetCaption(craft_text::LevelRequired() + platform::CStr(craft.LevelRequired));
   const int32_t rows = std::min<int32_t>(craft.IngredientCount, CraftIngredientSlots);
@@ -129,6 +205,8 @@
   }
   listIngredient.SetText(lines);
   DrawItemIcon(picItem[1], craft.ResultItem);
+  picItem[1].ToolTipText = ItemDescriptionTip(craft.ResultItem);
+  Label6.ToolTipText = CraftButtonTip(craft);
 }
 
 FrmStoreCraft& frmStoreCraft() { return platform::FormInstance<FrmStoreCraft>(); }
